When rdtool does not know a command, it only repeats the word and points to the general help, even for a near miss such as "chekc", "Export" or "imp". Have that refusal also name the command or commands most likely meant, and leave it as it is when no command comes close. If a mistyped command is followed by an option, the complaint should be about the unknown command, not about the option. rdtool must still run nothing in these cases and exit with status 2, because export and import work on real lists.

An unknown command ends at the `find_command` lookup in `run_rdtool`. When the lookup gives null, `refuse` writes "rdtool: unknown command '...'" and a line pointing to `rdtool --help`, and the status is 2. That is correct, but it helps little: a user who swapped two letters has to open the whole usage to find the word they almost typed.

There is a second weakness in the `kError` case. `options_of` gives an empty span for a name it does not know, so the parser has no options to accept after a mistyped command. With `rdtool exprot -o out.csv MEMBERS` it therefore probably returns `kError` with a message about `-o`. The `kError` case passes that message on, and the user is told that a perfectly good option is wrong. The comment on `options_of` says that `run_rdtool` reports the unknown command from its own lookup, but that lookup is never reached on this path.

The two belong together. The commands that take options of their own are export and import, so a suggestion that only worked on lines without options would be missing where command lines are longest. I handle both through one small function, `refuse_command`, so that the message and the suggestion cannot differ between the two paths.

For the `kError` case I look at the first word given and not at `line.command`. The syntax documented for the command line puts the command first and options after it, while I would have to check whether the parser fills in `command` when it reports an error. A first word that begins with "-" is not a command, so that line keeps the parser's message. So does an empty command line, and so does a line whose first word is a known command with a bad option.

The nearness measure is an edit distance in which a letter too many, a letter missing, a wrong letter and two neighbouring letters swapped each count as one slip. The swap matters because it is such a common typing error. Without it, "chekc" would be two slips away from "check", as far off as a word with two wrong letters. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is two slips, held in `kMostSlips`. The command names have five to seven letters, so two slips still leave most of the name intact, while three would start to match ordinary words: "sort" is three slips from "export". I considered a limit that grows with the length of the name, but for names this close in length it would only add arithmetic to arrive at nearly the same number.

Two kinds of near miss are not typing slips in that sense. The first is letter case: `find_command` compares exactly, whereas list names are put in capitals for the user, so typing "CHECK MEMBERS" is an easy mistake. The word is therefore compared with its capitals made small, and "CHECK" is zero slips from "check". Only A to Z are converted, so the result does not depend on the locale.

The second is a name cut short. "imp" lacks three letters of "import" and would fall outside the limit, although it can hardly mean anything else. A word that begins a command's name therefore counts as at most one slip. The empty word begins every name, so it has to be excluded first, otherwise `rdtool ""` would suggest the whole table.

Ties have to be shown, not settled by table order. "report" is two slips from "export" and also two from "import", and those commands move data in opposite directions. Naming only the first would be a confident guess with nothing behind it. `nearest_commands` keeps every command at the smallest distance, and the text joins them with "or". A closer command found later discards the ones collected before it, so "inport", one slip from "import" and two from "export", gives only 'import'.

An obvious alternative is to run the command when just one name is near. I reject it because rebuild and import write to a list, and a guess must not start either of them. Making `find_command` itself ignore letter case is also tempting, but then the set of accepted command lines would grow, which is a different decision. The suggestion stays advice, and the status stays 2.

The suggestion goes on its own line between the message and the line that begins with "Try". `refuse` gets a `hint` parameter that defaults to an empty string, so its other calls write exactly the characters they write today. The first line and the last line of an unknown-command refusal also keep their wording, so a script that searches for "unknown command" still finds it.

For `rdtool chekc MEMBERS` the present lines write "rdtool: unknown command 'chekc'" and then "Try 'rdtool --help' for more information." The new lines write "Did you mean 'check'?" between those two. For `rdtool frobnicate MEMBERS` no name is within two slips and none begins with the word, so the output is the same under both. Asking for the help of a mistyped command goes through the same lookup, so `rdtool chekc --help` gets the suggestion as well.

For `rdtool exprot -o out.csv MEMBERS` the present lines print whatever the parser says about the option. The new lines print "rdtool: unknown command 'exprot'" and "Did you mean 'export'?". This also changes the message for a word near no command, such as `rdtool frobnicate -x`, if the parser refuses the option: the unknown command is named, without a suggestion. I think that is right, since an option cannot be judged before its command is known.

A test should pin the output for a swapped pair ("chekc"), for capitals ("CHECK"), for a shortened name ("imp") and for the tie ("report", which names both commands). It should also cover a distant word and the empty word, which get no suggestion line, and a mistyped export with `-o`. Finally it should check that a bad option after a correctly spelled command still brings the parser's own message, and that every one of these cases returns 2 and writes nothing to `out`. The existing tests that call `run_rdtool` and expect 0 or 2 should see no difference in status.

@@ -3,12 +3,14 @@
  * asks options_of which options a command takes; run_rdtool then answers help and version requests
  * itself, or looks the command up, checks its operand count and calls its function. Help and
  * version go to the output stream with status 0, and a refused command line goes to the error
- * stream with status 2. The help texts are put together from the same constant table that the
- * lookup searches.
+ * stream with status 2; for an unknown command the names nearest to it are suggested, but none of
+ * them is ever run in its place. The help texts and the suggestions are put together from the same
+ * constant table that the lookup searches.
  */
 #include "rdtool/rdtool_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rdtool/command_line.h"
 #include "rdtool/list_commands.h"
@@ -21,6 +23,9 @@
 // The longest entry, "  import LIST FILE", is 18 characters, so 19 leaves one blank before its
 // summary. A longer one would push only its own summary to the right.
 constexpr size_t kCommandColumn = 19;  // where a command's summary starts in the usage
+// The names have five to seven letters, so two slips leave most of a name standing. With three,
+// ordinary words come near: "sort" is three slips from "export".
+constexpr size_t kMostSlips = 2;  // how far from a command's name a word may be to suggest it
 
 // clang-format off
 const ToolCommand kCommands[] = {
@@ -99,10 +104,80 @@
 }
 
 // Given to parse_command_line as its way to learn a command's options. An unknown name gives an
-// empty span, not an error; run_rdtool reports the unknown command from its own lookup.
+// empty span, not an error. The parser then knows none of the options after that name; run_rdtool
+// reports the unknown command all the same, and not the option.
 std::span<const ToolOption> options_of(std::string_view name) {
   const ToolCommand* command = find_command(name);
   return command ? command->options : std::span<const ToolOption>();
+}
+
+// The word with its capitals A to Z made small. The locale has no part in it, since the names it is
+// compared with are plain ASCII.
+std::string small_letters(std::string_view word) {
+  std::string small(word);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips of typing lie between `typed` and `name`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped count one each.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of `typed` against the first j of `name`. `above`
+  // is the row for i - 1 letters and `before` the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong_letter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is written over in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The names of the commands nearest to `word`, in table order: more than one when they are equally
+// near, as export and import are to "report"; none when no command is near enough.
+std::vector<std::string_view> nearest_commands(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  // Every name begins with the empty word, so it would suggest the whole table.
+  if (word.empty()) return nearest;
+  const std::string typed = small_letters(word);
+  size_t fewest = kMostSlips;
+  for (const ToolCommand& command : kCommands) {
+    size_t slips = slips_between(typed, command.name);
+    // A name cut short, "imp", lacks many letters but is hardly a mistake: one slip at most.
+    if (command.name.starts_with(typed)) slips = std::min(slips, size_t{1});
+    if (slips > fewest) continue;
+    // A nearer command puts out the ones collected so far; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.name);
+  }
+  return nearest;
+}
+
+// The line that suggests commands for the unknown `word`, with its line break: "Did you mean
+// 'export' or 'import'?". Empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view word) {
+  const std::vector<std::string_view> nearest = nearest_commands(word);
+  if (nearest.empty()) return "";
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) line += i + 1 == nearest.size() ? " or " : ", ";
+    line += "'" + std::string(nearest[i]) + "'";
+  }
+  return line + "?\n";
 }
 
 // The option as the usage shows it: "-o FILE", "--truncate".
@@ -150,11 +225,20 @@
 }
 
 // A command line rdtool does not take: what is wrong, and where the usage is told, on standard error.
-int refuse(ToolContext& context, std::string_view who, const std::string& what, std::string_view help) {
+int refuse(ToolContext& context, std::string_view who, const std::string& what, std::string_view help,
+           const std::string& hint = "") {
   // `who` opens the message and `help` is the command to try, which may be rdtool alone or rdtool
-  // with a command. Callers return the 2 directly as the exit status.
-  context.err << who << ": " << what << "\nTry '" << help << " --help' for more information.\n";
+  // with a command. `hint` is a whole line with its line break, or empty for none. Callers return
+  // the 2 directly as the exit status.
+  context.err << who << ": " << what << "\n"
+              << hint << "Try '" << help << " --help' for more information.\n";
   return 2;
+}
+
+// Refuses a command that is not in the table, with the names that may have been meant. It only
+// suggests: rebuild and import write to a list, so a guess must not start them.
+int refuse_command(ToolContext& context, const std::string& name) {
+  return refuse(context, "rdtool", "unknown command '" + name + "'", "rdtool", did_you_mean(name));
 }
 
 }  // namespace
@@ -221,8 +305,13 @@
       context.out << kVersion << "\n";
       return 0;
     case CommandLine::Kind::kError:
-      // The parser's own message is passed on, with a pointer to the general help, since no
-      // command has been looked up yet.
+      // The command is the first word, and after an unknown one the parser knows no options. The
+      // fault to tell is then the command, as in "rdtool exprot -o FILE LIST", and not the option.
+      if (!words.empty() && !words.front().starts_with('-') && !find_command(words.front())) {
+        return refuse_command(context, words.front());
+      }
+      // Otherwise the parser's own message is passed on, with a pointer to the general help, since
+      // the line may name no command at all.
       return refuse(context, "rdtool", line.error, "rdtool");
     case CommandLine::Kind::kCommand:
     // Both kinds go on to the same lookup, so asking for the help of an unknown command is refused
@@ -233,7 +322,7 @@
   const ToolCommand* command = find_command(line.command);
   // This must come before the uses of `command` below, which read through the pointer without a
   // test.
-  if (!command) return refuse(context, "rdtool", "unknown command '" + line.command + "'", "rdtool");
+  if (!command) return refuse_command(context, line.command);
   // Answered before the operands are counted, so "rdtool import --help" works without a list or a
   // file.
   if (line.kind == CommandLine::Kind::kCommandHelp) {
